The exporter test does not tell the transport types apart. Air, river and road all expect the same result, so a script name that selected the wrong one of these three would go unnoticed. Rail is only ever expected to be unconnected, and road is only ever expected to be connected.

Please have the test confirm that each transport name selects its own type. It should also show that rail depends on the track network and road on the street network, whichever of the two reaches the border, while air and river stay connected throughout.

The present test gives the exporter a single street channel marked as reaching the border. It then sets each transport type by script and checks the connection, the status text and the colour. Three of the four rows, air, river and road, expect exactly the same thing: connected, "exports goods." and a colour x of 0. Only rail differs, and it is always expected to fail.

The first weakness is that the connection check passes e->GetTransportType() back into HasBorderConnection, so it only asks about whatever type the command stored. Suppose settransporttype road stored Exporter::Air. The check would ask about Air, get true, and the text and colour would match the row as well. The row would pass although the name was mapped wrongly. Swapping air and river would go equally unnoticed.

The fix for that is to state the expected enum value in each row and compare it with GetTransportType() straight after the command. With the same wrong mapping, the road row then compares Exporter::Road, which is 3, with 0 and fails with "road" in the message. TransportTypeToString is declared as giving the name of a valid type, so I check it in the same place: the row's value has to come back as the row's name. That covers both directions of the mapping with one extra column.

The second weakness is the network itself. The exporter header says that air and river are always connected, that rail needs a track channel, and that road needs a street channel that reaches the border. The present rows never show rail succeeding or road failing. An implementation that always returned false for rail and true for road would satisfy every row, and so would one that never looked at the channels at all.

I could stretch the existing table with border flags, but its rail row describes an exporter without any track channel, which is a case worth keeping as it is. The same test also goes on to supplies and the work state, and I do not want an extra channel to take part there. So a separate test is cleaner. It makes one exporter with both a street and a track channel and runs through the four combinations of their border marks. One exporter is enough, because the marks can be changed on the channels through SetBorderConnected. It also avoids making several exporters, a kind meant to exist once per level.

For each combination the expected results are written by type: true for Air and River, the track's mark for Rail, the street's mark for Road. With the street inland and the track at the border, rail has to be connected with a colour x of 0, and road has to be unconnected with a colour x of 1. With the marks swapped, the two results swap too. An implementation that confused the two networks fails in both of these combinations, though it would pass when both marks are equal, which is why the mixed combinations matter most. The combination with neither mark set shows that merely having a channel is not enough.

The marks are set before the transport type, and the type changes on every step of the inner loop. HasBorderConnection takes the type as an argument and is probably worked out from the channels on each call. The status line might instead use a connection remembered when the type is set; this order is right in either case. In the new test I check the colour but not the wording, because the only unconnected text I know is the one for rail, and I would be guessing the one for road.

Failure messages need some care, since sixteen checks of each kind run from two nested loops. Each one prints the transport name and both border marks, so a failing combination can be read directly. The comment above the existing test also gains a sentence explaining why the names are compared with their types. Every existing check stays, and since this touches test code only, the exporter itself behaves as before.

@@ -231,7 +231,8 @@
 
 // The exporter has only a street channel, marked as reaching the border. Air, river and road count
 // as connected, but rail does not. An unconnected type sets the colour's x part to 1, a connected
-// one to 0.
+// one to 0. Three of the four types give the same result, so each name is also checked against the
+// type it selects.
 TEST_F(KindsTest, AnExporterReachesTheBorderByItsTransport)
 {
     Exporter* e = static_cast<Exporter*>(Make("exporter", "spedition"));
@@ -241,16 +242,19 @@
     e->AddChannel(Ground::Street, street);
     struct {
         const char* type;
+        int value;
         bool connected;
         const char* text;
     } cases[] = {
-        {"air", true, "exports goods."},
-        {"river", true, "exports goods."},
-        {"road", true, "exports goods."},
-        {"rail", false, "no rail connection to level border!"},
+        {"air", Exporter::Air, true, "exports goods."},
+        {"river", Exporter::River, true, "exports goods."},
+        {"road", Exporter::Road, true, "exports goods."},
+        {"rail", Exporter::Rail, false, "no rail connection to level border!"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Tcl(std::string("/game/b/spedition.settransporttype ") + c.type));
+        EXPECT_EQ(c.value, e->GetTransportType()) << c.type;
+        EXPECT_STREQ(c.type, Exporter::TransportTypeToString(c.value));
         EXPECT_EQ(c.connected, e->HasBorderConnection(e->GetTransportType())) << c.type;
         vector4 color(0.0f, 0.0f, 0.0f, 1.0f);
         const std::string text = e->GetStatusInfoLine(color).Get();
@@ -288,6 +292,41 @@
     EXPECT_TRUE(e->IsExporting());
 }
 
+// Rail follows only the track channel and road only the street channel; air and river need neither.
+// The cases go through every combination of the two channels' border marks.
+TEST_F(KindsTest, AnExportersRailAndRoadFollowTheirOwnNetworks)
+{
+    Exporter* e = static_cast<Exporter*>(Make("exporter", "spedition"));
+    ProductDistributionChannel* street = Channel("street");
+    ProductDistributionChannel* track = Channel("track");
+    e->AddChannel(Ground::Street, street);
+    e->AddChannel(Ground::Track, track);
+    struct {
+        bool streetAtBorder;
+        bool trackAtBorder;
+    } cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        street->SetBorderConnected(c.streetAtBorder);
+        track->SetBorderConnected(c.trackAtBorder);
+        // In the order of the types: air, rail, river, road.
+        const bool expected[Exporter::NumTransportTypes] = {true, c.trackAtBorder, true, c.streetAtBorder};
+        for (int type = 0; type < Exporter::NumTransportTypes; type++) {
+            const std::string label = std::string(Exporter::TransportTypeToString(type)) + " street " +
+                                      std::to_string(c.streetAtBorder) + " track " + std::to_string(c.trackAtBorder);
+            e->SetTransportType(type);
+            EXPECT_EQ(expected[type], e->HasBorderConnection(type)) << label;
+            vector4 color(0.0f, 0.0f, 0.0f, 1.0f);
+            e->GetStatusInfoLine(color);
+            EXPECT_FLOAT_EQ(expected[type] ? 0.0f : 1.0f, color.x) << label;
+        }
+    }
+}
+
 // The first sales are written as one name(flag) entry per product type, in type order, each ending
 // with a comma. Parsing goes by position and ignores the names. Entries past the end are cleared.
 // A text that fails to parse returns false and leaves the flags as they were.
